The replay map gives position only in degrees, so nobody can read from it how far the aircraft flew or how large a turn was. Show a scale on each map frame whose plot is large enough to hold it: one round ground distance, labelled in cm, m or km, with its length drawn both west to east and south to north, because the two can differ on screen. It should follow the shown view, work with and without a background image, stay readable over map tiles, and leave the attribution and the failure note uncovered.

The frame currently ends with three kinds of text box: the value box, the attribution at the lower left and, when `error_` is set, the failure note at the lower right. None of them relates pixels to ground distance. The axes are labelled in degrees, and a degree of longitude has a different ground length at each latitude. A user who wants to know whether a turn was 50 or 500 metres wide has to do trigonometry.

An ordinary horizontal scale bar is the obvious answer, but here it would be only half right. The drawing maps longitude and latitude linearly onto the plot, each with its own span. Even when a degree has the same pixel length on both axes, a metre does not, because a degree of longitude shrinks with the cosine of the latitude. A single horizontal bar would invite the user to measure north-south distances with it and get them wrong.

I therefore draw one distance along both axes, as a corner with two arms that share one label. `ground_scale` takes metres per pixel separately for x and y from the view spans and the plot size, and applies the cosine of the view's central latitude to x only. It then chooses one distance and converts it back into two pixel lengths, `across` and `up`. Nothing in it assumes equal axis scales, so it also holds while no image is loaded and the plot probably has other proportions.

The distance must be round, or the label is useless. I limit the horizontal arm to a fifth of the plot width and the vertical one to a quarter of its height, turn both limits into metres and take the smaller. `round_distance` then returns the largest of 5, 2 or 1 times a power of ten that fits. `nice_tick_step` is available, but it answers a different question: it looks for a step that divides a range into at most a given number of intervals and may reduce it to get two ticks. Using it for a largest distance below a limit would make the result depend on that second rule.

Take a plot of 800 by 600 pixels with a view of 0.04 by 0.03 degrees centred at latitude 48. Today that frame shows the text boxes and no distance. With the new lines a pixel is about 3.72 metres west to east and 5.56 metres south to north. The limits are about 595 and 834 metres, so the smaller one gives 500 m. The horizontal arm becomes about 134 pixels and the vertical arm about 90. The difference between the arms is exactly the distortion that a single bar would hide.

If the same view fills a plot of 800 by 400 pixels, as may happen before an image arrives, a pixel is about 8.34 metres south to north. The limits stay near 595 and 834 metres, so the label is still 500 m and the horizontal arm still 134 pixels, while the vertical arm shortens to about 60. If the view is instead zoomed in tenfold on both axes at the same centre, the limit falls to about 59.5 metres and the label reads 50 m with the same arms as in the first case.

The label needs three units, because a close view can make the distance shorter than a metre. `distance_text` uses kilometres from 1000 metres upwards, metres from 1 upwards and centimetres below that. `QString::number` with six significant digits hides the last-digit noise that multiplying a power of ten can leave, so 0.1 metres reads as 10 cm. The unit symbols are the same in the languages that the program probably offers, so I add no translation key, which would need a change outside this file anyway.

Placement needs the most care. The upper left belongs to the value box, the lower left to the attribution and the lower right edge to the failure note. I put the mark at the lower right, above the space that the note would take, and reserve that space whether or not there is an error. Otherwise the mark would jump when a background arrives with a failed tile.

That reserved height has to agree with the height that `draw_text_box` really uses, which includes padding scaled with the font size. Repeating the formula would let the two drift apart, so I give it the name `box_padding` and use it in both places. The fraction 0.2, which the attribution and the failure note now each pass as a literal, becomes `kNotePadding`, and both boxes and the mark share one `note_font`. Neither box changes in size, place or colour.

Map tiles contain light and dark areas, so a plain thin line would vanish in places. I stroke the same polyline twice, first wide in white and then narrow in the dark ink that the text uses. The label goes through `draw_text_box`, which gives it the translucent white backing of the other notes. It sits in the inner angle of the corner, so the short end strokes point outwards: even when the label is wider than a short arm, it does not cover them.

A small plot is a real edge case. The value box alone has several lines, and in a very small plot an extra mark would mostly hide the track. I leave the mark out when the plot is narrower than 240 or lower than 200 pixels. Those numbers are a judgement about crowding and not a limit of the calculation, and the comment beside them says so.

The other edge is the logarithm. A centre latitude beyond a pole would make the cosine negative, and an empty span would make the limit zero; neither has a usable logarithm. `ground_scale` returns no result unless the limit is positive and finite, and in that case the frame is drawn without the mark. For a view that covers many degrees of latitude, the horizontal arm is exact only at the central latitude, which I accept and state in the comment, since a replay track is normally far smaller than that.

I keep all of this as free functions in the unnamed namespace. The calculation needs only the plot rectangle and the view, both of which `paint_frame` already has, so there is no new state and nothing to invalidate when the user zooms or drags. The replay tabs that create a `ReplayMapWidget` get the mark without a new call. I considered a switch for turning it off, but that would require a public method, and the mark is small enough to stay on.

Because the functions are local to the file, a test has to work on the rendered widget. It should render a large map at a known view, look for the dark ink along both arms above the failure note's strip, and compare the two pixel lengths with the cosine of the central latitude. A second case should set a view with a tenth of the span and expect the arms to keep their lengths within a pixel. A third should render a plot below the size limit and find no arms, and a fourth should set an error and check that the note's box is not overdrawn.

@@ -6,7 +6,8 @@
  * each new preparation and each clear, decides whether a posted result is still wanted. Painting
  * and mouse handling both read the sanitized view and the plot rectangle derived from it, so what
  * is drawn and what the cursor points at agree. Until an image arrives the track is drawn on a
- * plain background, and a replay without usable GPS data gets a text placeholder.
+ * plain background, and a replay without usable GPS data gets a text placeholder. A mark at the
+ * lower right of a large enough plot shows how long a round ground distance is along both axes.
  */
 #include "ui/map_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 #include <utility>
 
@@ -47,9 +49,19 @@
 const QColor kTrack("#ef4444");
 const QColor kTrail("#b91c1c");
 const QColor kMarker("#1d4ed8");
+const QColor kScaleInk("#0f172a");
+
+// The padding of the attribution, the failure note and the scale label, as a fraction of the text
+// size.
+constexpr double kNotePadding = 0.2;
+// One degree of latitude on a sphere with a radius of 6371 km.
+constexpr double kMetresPerDegree = 111195.0;
 
 // Sizes are given in points, as on a 100 dots-per-inch figure.
 double pt(double points) { return points * 100.0 / 72.0; }
+
+// The space between the edge of a text box and its text.
+double box_padding(const QFont& font, double fraction) { return fraction * pt(font.pointSizeF()); }
 
 // Decodes tile bytes into an RGB image (alpha dropped); the reader's message when it cannot.
 TileDecoder rgb_decoder(QImage& out) {
@@ -86,7 +98,7 @@
     const QFontMetricsF fm(font);
     // The padding scales with the text: at 8.5 points and a fraction of 0.4 it is 0.4 * 8.5 * 100
     // / 72, about 4.7 pixels. The same value serves as the corner radius.
-    const double pad = pad_fraction * font.pointSizeF() * 100.0 / 72.0;
+    const double pad = box_padding(font, pad_fraction);
     QStringList shown;
     double width = 0.0;
     for (const QString& line : lines) {
@@ -127,6 +139,70 @@
         y += fm.height();
     }
     p.restore();
+}
+
+// A ground distance and the pixels it takes along each axis.
+struct GroundScale {
+    double metres = 0.0;
+    double across = 0.0;  // west to east
+    double up = 0.0;      // south to north
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit` (which is positive).
+double round_distance(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * power <= limit) return 5.0 * power;
+    if (2.0 * power <= limit) return 2.0 * power;
+    return power;
+}
+
+// The axes are linear in degrees, so a metre has its own pixel length on each of them. Along the
+// longitude it is exact at the middle latitude of the view. Empty when the view gives no usable
+// distance.
+std::optional<GroundScale> ground_scale(const QRectF& plot, const MapView& view) {
+    const double latitude = (view.ylim.first + view.ylim.second) / 2.0;
+    const double shrink = std::cos(latitude * std::numbers::pi / 180.0);
+    const double metres_x = (view.xlim.second - view.xlim.first) * kMetresPerDegree * shrink / plot.width();
+    const double metres_y = (view.ylim.second - view.ylim.first) * kMetresPerDegree / plot.height();
+    // At most a fifth of the width and a quarter of the height, whichever is reached first.
+    const double limit = std::min(0.2 * plot.width() * metres_x, 0.25 * plot.height() * metres_y);
+    if (!(limit > 0) || !std::isfinite(limit)) return std::nullopt;
+    const double metres = round_distance(limit);
+    return GroundScale{metres, metres / metres_x, metres / metres_y};
+}
+
+QString distance_text(double metres) {
+    if (metres >= 1000.0) return QString::number(metres / 1000.0, 'g', 6) + QStringLiteral(" km");
+    if (metres >= 1.0) return QString::number(metres, 'g', 6) + QStringLiteral(" m");
+    return QString::number(metres * 100.0, 'g', 6) + QStringLiteral(" cm");
+}
+
+// A corner whose two arms show the same ground distance along both axes, with its label inside.
+// `font` is the font of the failure note, above whose place the mark stands.
+void draw_scale_mark(QPainter& p, const QRectF& plot, const MapView& view, const QFont& font) {
+    // A smaller plot would be crowded: the value box already takes much of it.
+    if (plot.width() < 240.0 || plot.height() < 200.0) return;
+    const auto scale = ground_scale(plot, view);
+    if (!scale) return;
+    // The strip of the failure note stays free even without an error, so the mark does not jump
+    // when one turns up.
+    const double note_height = QFontMetricsF(font).height() + 2 * box_padding(font, kNotePadding);
+    const QPointF corner(plot.right() - 0.01 * plot.width() - 6,
+                         plot.bottom() - 0.01 * plot.height() - note_height - 10);
+    // The short strokes at the ends point outwards, away from the label.
+    QPolygonF arms;
+    arms << corner + QPointF(-scale->across, 4) << corner + QPointF(-scale->across, 0) << corner
+         << corner + QPointF(0, -scale->up) << corner + QPointF(4, -scale->up);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The white line below keeps the dark one readable on any tile.
+    p.setPen(QPen(Qt::white, pt(3.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(arms);
+    p.setPen(QPen(kScaleInk, pt(1.2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(arms);
+    p.restore();
+    draw_text_box(p, {distance_text(scale->metres)}, font, corner - QPointF(5, 5), Qt::AlignRight | Qt::AlignBottom,
+                  kNotePadding, kScaleInk, QColor("#cbd5e1"), 0.8, plot.width() * 0.48);
 }
 
 }  // namespace
@@ -721,7 +797,7 @@
     }
     p.restore();
 
-    // Value box, attribution and failure note.
+    // Value box, attribution, scale mark and failure note.
     if (replay_df_) {
         QStringList lines;
         for (const std::string& line : replay_map_value_lines(*replay_df_, static_cast<std::size_t>(current_index_),
@@ -735,13 +811,16 @@
     // The attribution appears on each map frame, with or without an image. It and the error note
     // may each take 48 % of the width, so in a plot 1000 pixels wide they span at most 10 to 490
     // and 510 to 990 and do not meet.
-    draw_text_box(p, {qs(tr_text("replay_map_attribution"))}, sized_font(font(), 7.0),
+    const QFont note_font = sized_font(font(), 7.0);
+    draw_text_box(p, {qs(tr_text("replay_map_attribution"))}, note_font,
                   QPointF(plot.left() + 0.01 * plot.width(), plot.bottom() - 0.01 * plot.height()),
-                  Qt::AlignLeft | Qt::AlignBottom, 0.2, QColor("#0f172a"), QColor("#cbd5e1"), 0.8, plot.width() * 0.48);
+                  Qt::AlignLeft | Qt::AlignBottom, kNotePadding, QColor("#0f172a"), QColor("#cbd5e1"), 0.8,
+                  plot.width() * 0.48);
+    draw_scale_mark(p, plot, view, note_font);
     if (error_) {
-        draw_text_box(p, {qs(tr_text("replay_map_fetch_error") + ": " + *error_)}, sized_font(font(), 7.0),
+        draw_text_box(p, {qs(tr_text("replay_map_fetch_error") + ": " + *error_)}, note_font,
                       QPointF(plot.right() - 0.01 * plot.width(), plot.bottom() - 0.01 * plot.height()),
-                      Qt::AlignRight | Qt::AlignBottom, 0.2, QColor("#7f1d1d"), QColor("#fecaca"), 0.85,
+                      Qt::AlignRight | Qt::AlignBottom, kNotePadding, QColor("#7f1d1d"), QColor("#fecaca"), 0.85,
                       plot.width() * 0.48);
     }
 }
